The viewer can open a topic by name from the command line, but it offers no way to find out which names the document holds short of going full-screen and browsing. Scripts and readers on a pipe have nothing to work from.

Running the viewer with `--topics` should print the name of each topic, one per line and in document order, then end without needing a terminal. Bytes that are not printable ASCII should appear as question marks. The exit status should be 0, or 2 with a reason on standard error when the document cannot be read or the list cannot be written.

RunViewer turns the arguments into a tail and compares it with two requests, kUsageRequest and kVersionRequest. Both are answered through PrintAndEnd, before console::Start is called. Any other tail goes on to console::Start and is handed to StartViewer as the name of the first topic. So a reader can ask for a topic by name, but nothing on this path tells them which names exist.

Take the arguments `--topics` today. CommandTail upper-cases a to z, so the tail is `--TOPICS`, which equals neither request. If standard output is a pipe, console::Start probably refuses with kNotATerminal, and RunViewer returns 2 with that text on standard error. On a real terminal the viewer comes up looking for a topic called `--TOPICS`, which a document hardly ever has.

The request therefore belongs beside the other two, ahead of console::Start. That position makes it usable in a pipe or a script, and it means there is no full-screen mode to restore afterwards. The comparison string has to be in upper case, because that is how the tail arrives. I keep it in this file next to the other start-up constants, since it is the only place that compares it.

PrintAndEnd takes a span of finished lines, and that does not suit a list whose length depends on the document. Collecting the names first would need a table with some limit, while the viewer deliberately allocates nothing as it runs. Printing each name as soon as it is read needs one Name buffer and has no limit on the number of topics. The final fflush and ferror check is what the two ways of printing share, so it becomes a helper of its own with the same message and the same status 2.

The document format decides how to find the names. After the title line, each topic starts with a heading marker, then the name, a count byte, 13 and one more byte, and its text runs to an end marker followed by a closing byte. The quick way would be to treat every kHeadingMarker byte in the file as a heading. That byte can also be a glyph in a topic's text, though, and the list would then contain names that are not topics.

So I step over each topic's text with format::TopicScanner, which is the same state machine the topic loader reads through. It knows that a doubled end marker vanishes and that any other byte after one ends the topic. After kNewLine the next byte has to be skipped unread, which is a plain increment of the position. The scanner uses the line length only for link columns, so passing 0 is enough when the text is being discarded.

The price of this choice is a topic that lacks its end marker: the topic after it is taken as part of its text and does not appear. I accept that, because such a document breaks its own format. Guessing at headings inside text would make the list unreliable for well-formed documents, and those are the ones that matter.

For the heading line I use format::HeadingLineReader rather than looking for the first 13, because a count byte can itself be 13. Suppose the title is `Guide` and the first topic is `MENU` with a count of 2. Counting from the document's first byte as offset 0, the marker is at offset 7, the name at 8 to 11, the count at 12, 13 at 13 and the line feed at 14. The reader reports a name length of 4, and the text starts at 8 + 4 + 3, which is offset 15.

If the count in that heading were 13, the reader would finish one byte earlier, on the second 13 at offset 13. The position would then be 14, still on the line feed. Computing the start of the text from the name length gives 15 in both cases, so I set the position that way instead of trusting where the reader stopped. With a second topic `HELP` after `MENU`, the output is `MENU` and `HELP` on two lines, and the status is 0.

A heading can also be broken, with a 13 straight after the marker and some other byte behind it. In that case I put the position back to the byte after the marker and carry on looking, so a real marker right behind the 13 is still found. The scan always moves forward, because that byte lies past the marker just read. A heading cut off by the end of the file yields no name and the loop ends. A name longer than a Name can hold is printed cut to that capacity.

The names are code-page-437 bytes and may contain control codes, which should not go to a terminal as they are. Printing a question mark for every byte outside blank to tilde keeps each name on one line and harmless. It does mean that an accented name cannot be copied from the list back to the command line. A full conversion to UTF-8 would need a table that is out of proportion here, and the tail takes its bytes unconverted anyway.

There are two read failures to tell apart. If the program file cannot be opened, the reason is in OpenErrno, and RunViewer already prints exactly that line after the main loop. I move that line into a helper so that both paths say the same thing, and the list then returns 2. If a read fails partway, the error trap has recorded it in LastError, but with no console nobody would ever see it. The list therefore checks LastError at the end, says that the program file cannot be read and returns 2, so a truncated list never passes for a complete one. A file with no document at all simply gives no names and status 0.

For output, the loop also stops once ferror reports a problem on stdout, so a full disk does not cause the rest of a large document to be read for nothing. The output check runs before DocumentFile is closed, which keeps errno close to the write that failed. One side effect is that a topic literally named `--TOPICS` can no longer be opened from the command line, just as one named `--VERSION` cannot be today. The text in kUsageLines belongs to another file and stays as it is, so the new request is not announced there.

A test should run the request on a packed program with at least two topics and compare the whole of standard output. It should include a heading marker inside a topic's text, a doubled end marker, a count of 13, a broken heading and a name with a control byte. It is also worth pinning that `--topics` never starts the console, and that `/?` and `--version` still print what they print now. Since RunViewer always reads the running program's own file, such a test probably has to start a packed binary as a separate process.

@@ -1,6 +1,6 @@
-// The start-up: the command tail, the usage text, the document's title and
-// first topic read from the program file, the frame, and the hand-over to
-// the main loop.
+// The start-up: the command tail, the usage text, the list of topics, the
+// document's title and first topic read from the program file, the frame,
+// and the hand-over to the main loop.
 //
 // Once the console is up, every failure goes to the error trap and the
 // start-up goes on with what it has: a missing or short program file gives
@@ -31,6 +31,9 @@
 using Text = FixedText<format::kMaxLineLength>;
 
 constexpr std::size_t kSkipBlockBytes = 16384;
+
+// "--topics" as the command tail has it, upper-cased.
+constexpr std::string_view kTopicsRequest = "--TOPICS";
 
 // Takes one byte of the joined arguments into the tail; false once the
 // tail has ended (at code 13 or 0, or when it is full).
@@ -93,6 +96,45 @@
   }
 }
 
+// Reads a heading line from `position`, the byte after its marker, into
+// `name` (cut to what a Name holds) and moves `position` to the topic's
+// text. False when the file ends first, or when the line is broken: then
+// `position` is back where it was.
+bool ReadHeadingName(ViewState& state, std::int64_t& position, Name& name) {
+  using Reader = format::HeadingLineReader;
+  const std::int64_t start = position;
+  Reader reader;
+  Reader::State progress = Reader::State::kReading;
+  bool fits = true;
+  name.Clear();
+  while (progress == Reader::State::kReading) {
+    std::uint8_t byte = 0;
+    if (!ReadNext(state, position, byte)) return false;
+    fits = fits && name.Append(static_cast<char>(byte));
+    progress = reader.Next(byte);
+  }
+  if (progress == Reader::State::kBroken) {
+    position = start;
+    return false;
+  }
+  // The count byte and the line's end were taken along with the name.
+  while (name.Size() > static_cast<std::size_t>(reader.NameLength())) name.DropLast();
+  position = start + reader.NameLength() + 3;
+  return true;
+}
+
+// Moves `position` from a topic's text past its end, or to the file's end.
+void SkipTopic(ViewState& state, std::int64_t& position) {
+  format::TopicScanner scanner;
+  std::uint8_t byte = 0;
+  while (ReadNext(state, position, byte)) {
+    // The line length only places links, which are of no interest here.
+    const format::TopicStep step = scanner.Next(byte, 0);
+    if (step == format::TopicStep::kDone) return;
+    if (step == format::TopicStep::kNewLine) ++position;
+  }
+}
+
 void BuildStatusLine(ViewState& state) {
   constexpr auto kWidth = static_cast<std::size_t>(kStatusTitleWidth);
   Text& line = state.StatusLine;
@@ -106,15 +148,65 @@
   if (error != format::FileError::kOk) RecordError(state, ErrorNumberFor(error));
 }
 
-// Prints `lines` on standard output and the viewer ends: status 0, or 2
-// when they could not be written, which is said on standard error.
+// Says on standard error why the last Open of DocumentFile failed, if it
+// did.
+void ReportOpenFailure(const ViewState& state) {
+  if (const int reason = state.DocumentFile.OpenErrno(); reason != 0) {
+    std::fprintf(stderr, "zediru: %s: %s\n", kUnreadableProgramFile, std::strerror(reason));
+  }
+}
+
+// Sends what was printed on standard output: status 0, or 2 when it could
+// not be written, which is said on standard error.
+int EndOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "zediru: cannot write standard output: %s\n", std::strerror(errno));
+  return 2;
+}
+
+// Prints `lines` on standard output and the viewer ends, with the status
+// of EndOutput.
 int PrintAndEnd(std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
   }
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  std::fprintf(stderr, "zediru: cannot write standard output: %s\n", std::strerror(errno));
-  return 2;
+  return EndOutput();
+}
+
+// Prints a topic's name as one line; a byte that is not printable ASCII
+// goes out as "?", since a name may hold any code.
+void PrintName(std::string_view name) {
+  for (const char c : name) std::putchar(c >= ' ' && c <= '~' ? c : '?');
+  std::putchar('\n');
+}
+
+// Prints the name of each topic in the program file, in document order,
+// and the viewer ends: status 0, or 2 when the file could not be read or
+// the names not written, which is said on standard error.
+int ListTopicsAndEnd(ViewState& state, const char* program_path) {
+  OpenOrRecord(state, program_path);
+  if (!state.DocumentFile.IsOpen()) {
+    ReportOpenFailure(state);
+    return 2;
+  }
+  // The title's first byte never ends it, even a 13.
+  std::int64_t position = format::kDocumentBase + 1;
+  SkipLine(state, position);
+  Name name;
+  std::uint8_t byte = 0;
+  while (std::ferror(stdout) == 0 && ReadNext(state, position, byte)) {
+    if (byte != format::kHeadingMarker || !ReadHeadingName(state, position, name)) continue;
+    PrintName(name.View());
+    SkipTopic(state, position);
+  }
+  const int status = EndOutput();
+  state.DocumentFile.Close();
+  // No console will show what the error trap caught on the way.
+  if (state.LastError != 0) {
+    std::fprintf(stderr, "zediru: %s\n", kUnreadableProgramFile);
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -174,6 +266,7 @@
   if (tail == kUsageRequest) return PrintAndEnd(kUsageLines);
   // The banner line is the version.
   if (tail == kVersionRequest) return PrintAndEnd(std::span(kUsageLines).first(1));
+  if (tail == kTopicsRequest) return ListTopicsAndEnd(state, kOwnProgramPath);
   if (const console::Error error = console::Start(); error != console::Error::kOk) {
     console::Stop();
     std::fprintf(stderr, "zediru: %s\n", console::ErrorText(error));
@@ -185,9 +278,7 @@
   // Without its document the viewer could only say that nothing was
   // found; the reason goes out now, where the restored terminal keeps it.
   // The last Open of DocumentFile was the program file's.
-  if (const int reason = state.DocumentFile.OpenErrno(); reason != 0) {
-    std::fprintf(stderr, "zediru: %s: %s\n", kUnreadableProgramFile, std::strerror(reason));
-  }
+  ReportOpenFailure(state);
   return status;
 }
 
